`bindDiagram` treats every diagram that is not generation 4 as generation 3. A diagram of any other generation therefore gets a binding that carries generation 3 dispatch ids it may not answer to, and the caller cannot tell. We want `bindDiagram` to return null for such a diagram, as it does for an object that is not a diagram. Generation 3 and 4 diagrams must bind as they do today.

`bindDiagram` casts the control to `graphon::Diagram` and returns null when the cast fails. After that it makes one comparison: `Generation::Four` gets a `Graphon4Binding`, and whatever remains gets a `Graphon3Binding`. The comment above the function says so openly, since every generation other than Four receives the generation 3 ids. The fallback is right for generation 3, but it is only a guess for any other value. The declared contract of `bindDiagram` is to return null when the object is neither a generation 4 nor a generation 3 diagram, so the fallback also breaks that promise.

The `Generation` enum names only Three and Four today, so both existing kinds of diagram bind correctly. The weakness shows when the enum gains a member, or when a diagram is built from a cast integer. Such a diagram would get the generation 3 values for `FilterFlag` and `RedrawSwitch` without any sign of trouble. Code that goes by those ids would then probably address the wrong members, and that is harder to trace than a binding that was refused at the start.

I will switch on `diagram->generation()` with one case for Four and one for Three, and return null after the switch. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at this function when someone adds a generation to the enum. A second `if` for Three would give the same results at run time but would lose that hint. Throwing an exception is the other option, but null is already how this function says that it cannot bind an object. The caller in the control keeps the result in a `std::unique_ptr<GraphonBinding>`, and it probably already copes with null, although that is worth checking.

Two inputs show the difference. A diagram made with `Generation::Three` fails the present comparison with Four and falls through to `Graphon3Binding`; under the switch it reaches the same class through its own case. A diagram made with `static_cast<graphon::Generation>(5)` also falls through to `Graphon3Binding` at present, whereas the switch matches no case and the function returns null. That cast is well defined, because a scoped enum has `int` as its underlying type by default, so a test can use it directly. A null control still yields null from the `dynamic_cast` check, before the generation is read.

Tests should pin down that Four gives a `Graphon4Binding`, that Three gives a `Graphon3Binding`, and that the cast value 5 gives null. The comment above `bindDiagram` becomes false with this change, so it has to describe the refusal instead. The overview at the top of the file says that the binding is picked by generation, and it should also mention that a generation without a binding is refused.

@@ -2,8 +2,8 @@
  * Adapts a graphon diagram to the layout's handle-based access. Nodes and links pass as opaque
  * NodeRef and LinkRef values, which are the objects' addresses cast back and forth, and each
  * accessor forwards to the graphon object. bindDiagram picks a binding by the diagram's
- * generation, and each subclass hands that generation's dispatch ids to the base. A ref stays
- * usable only while its node or link exists.
+ * generation and refuses a generation that has no binding here. Each subclass hands its
+ * generation's dispatch ids to the base. A ref stays usable only while its node or link exists.
  */
 #include "treelayout/graphon_binding.h"
 
@@ -67,13 +67,19 @@
                                graphon::dispid::generation3::RedrawSwitch}) {}
 
 // Anything that is not a Diagram yields null, including a null pointer, since dynamic_cast of null
-// gives null. Every generation other than Four gets the generation 3 ids.
+// gives null. A diagram of a generation other than Three or Four yields null too, because its
+// dispatch ids are not known here.
 std::unique_ptr<GraphonBinding> bindDiagram(graphon::Object* control) {
   auto* diagram = dynamic_cast<graphon::Diagram*>(control);
   if (diagram == nullptr) return nullptr;
-  if (diagram->generation() == graphon::Generation::Four)
-    return std::make_unique<Graphon4Binding>(*diagram);
-  return std::make_unique<Graphon3Binding>(*diagram);
+  // No default label, so that the compiler can warn about a new generation without a case.
+  switch (diagram->generation()) {
+    case graphon::Generation::Four:
+      return std::make_unique<Graphon4Binding>(*diagram);
+    case graphon::Generation::Three:
+      return std::make_unique<Graphon3Binding>(*diagram);
+  }
+  return nullptr;
 }
 
 }  // namespace orlix::treelayout
